When a Cookie header holds several cookies that count for the active name, `cfg_cookie_parse` takes the first one even if its value is empty. With VNXSESSION active, "VNXSESSION=; VNXAM1=b" therefore leaves the cookie with an empty value, although a usable one follows in the same header.

Please let the parser pass over a matching cookie without a value when a later match has one. A header whose matches are all empty should still parse as it does today, giving the first match's name and an empty value. Among matches that have values, the first must keep winning.

`cfg_cookie_parse` walks the header with `next_pair` and returns from inside the loop at the first name that matches. The match is decided by the name alone: either it equals `want`, or VNXSESSION is active and the name carries the prefix. The value `v` plays no part in that decision, so an empty one ends the search just as a filled one does.

This matters because more than one name can match. In the VNXSESSION mode, a header may hold VNXSESSION itself and a prefixed name such as VNXAM1, and a client can also send the same name twice. If one of them has been emptied and comes first, it hides the usable one. The gateway's HTTP dispatch accepts a cookie only when both `cfg_cookie_parse` and `cfg_cookie_check` return 0. The check probably refuses an empty value, so such a request is treated as having no valid cookie.

Take "VNXSESSION=; VNXAM1=b" with VNXSESSION active. At present the first pair matches, the cookie gets the name VNXSESSION, an empty value and a `value_length` of 0, and the function returns 0. With the new loop the first pair is only remembered, the second matches with the value b, and the cookie becomes VNXAM1 with b and a length of 1. With VNXAPPKEY active, "VNXAPPKEY=; VNXAPPKEY=a" goes from an empty value to a in the same way.

The simplest approach would be to ignore empty matches altogether, but that changes the result for a header such as "VNXAPPKEY=". Today that header returns 0 and fills in the name; ignoring it would return -1 and leave the cookie untouched. A caller may distinguish "present but empty" from "absent", so I keep the first empty match in `emptied` and use it only when the header ends without a filled one. The name alone is enough to remember, because the value is empty by definition. An empty `emptied` can safely mean "none seen", since a matching name is never empty.

I also considered having the dispatcher retry when the check fails, but it has no way to ask for the next match, and the order of preference belongs with the matching rule. Another idea is to prefer the exact name VNXSESSION over prefixed names. That is a different rule, and it would change the answer for headers whose matches all have values, so I leave it alone: "VNXAM1=b; VNXSESSION=a" still yields VNXAM1.

The cookie can now be filled at two points, once inside the loop and once after it. I move the freeing, the two `strdup` calls, the length and the out-of-memory result into a helper, `set_pair`, so that both points behave alike. The name test moves into `wanted`, which keeps the loop down to the new decision. The comment in `cfg_cookie_new` explains zero-filling by the freeing of the old name and value, so it should now point to `set_pair`. Nothing is written to the cookie until the choice is final, so a header without any match still returns -1 and leaves an earlier name and value in place.

The classifier deserves a remark, because it reads headers through the same scanner. It reports which known name is present, and an emptied cookie is still present, so I do not change it. The two can therefore look at different pairs of one header, and the overview comment should say so, or a later reader may take the difference for an oversight.

Tests should pin the two example headers above, each with its resulting name, value and length. They should also cover a header with only "VNXAPPKEY=", which must return 0 with an empty value, and one with two empty matches in the VNXSESSION mode, which must give the first name. A case with two filled matches should confirm that the first still wins, and a header without a match should still return -1.

@@ -16,7 +16,9 @@
 // of attribute nodes of the type below. Incoming headers go through one pair scanner, which serves
 // both the parser that fills a cookie and the classifier that only reports which known name is
 // present. Outgoing text is built from a cookie's name, value and attribute list. The parser
-// depends on the process-wide active name; the classifier and the formatter do not.
+// depends on the process-wide active name; the classifier and the formatter do not. The parser
+// passes over a match without a value when a later match has one; the classifier goes by the names
+// alone, so an emptied cookie still counts there.
 struct cfg_cookie_attr {
     int kind;
     long number;
@@ -64,13 +66,31 @@
     return name.compare(0, strlen(kPrefix), kPrefix) == 0;
 }
 
+// True when a pair called NAME counts as the cookie of the active name WANT: with VNXSESSION
+// active, a VNXAM-prefixed name counts too.
+bool wanted(const std::string &name, const char *want)
+{
+    return name == want || (strcmp(want, kSession) == 0 && prefixed(name));
+}
+
+// Puts NAME and VALUE in place of what COOKIE holds: 0, or -1 when memory runs out.
+int set_pair(cfg_cookie *cookie, const std::string &name, const std::string &value)
+{
+    free(cookie->name);
+    free(cookie->value);
+    cookie->name = strdup(name.c_str());
+    cookie->value = strdup(value.c_str());
+    cookie->value_length = (int32_t)value.size();
+    return cookie->name && cookie->value ? 0 : -1;
+}
+
 } // namespace
 
 extern "C" {
 
 cfg_cookie *cfg_cookie_new(void)
 {
-    // Zero-filling matters: cfg_cookie_parse frees the old name and value before setting new ones.
+    // Zero-filling matters: set_pair frees the old name and value before setting new ones.
     return static_cast<cfg_cookie *>(calloc(1, sizeof(cfg_cookie)));
 }
 
@@ -95,21 +115,21 @@
     if (!cookie || !value)
         return -1;
     const char *want = g_name.load();
-    std::string name, v;
+    std::string name, v, emptied;
     const char *p = value;
+    // The first match with a value wins: with VNXSESSION active, "VNXAPPKEY=a; VNXAM1=b" and
+    // "VNXSESSION=; VNXAM1=b" both yield VNXAM1.
     while (next_pair(&p, &name, &v)) {
-        // The first match wins. With VNXSESSION active, a VNXAM-prefixed name counts too, so
-        // "VNXAPPKEY=a; VNXAM1=b" yields VNXAM1.
-        if (name == want || (strcmp(want, kSession) == 0 && prefixed(name))) {
-            free(cookie->name);
-            free(cookie->value);
-            cookie->name = strdup(name.c_str());
-            cookie->value = strdup(v.c_str());
-            cookie->value_length = (int32_t)v.size();
-            return cookie->name && cookie->value ? 0 : -1;
-        }
-    }
-    return -1;
+        if (!wanted(name, want))
+            continue;
+        if (!v.empty())
+            return set_pair(cookie, name, v);
+        if (emptied.empty())
+            emptied = name;
+    }
+    // Without such a match the first empty one is taken, so that the caller can tell an emptied
+    // cookie from a missing one.
+    return emptied.empty() ? -1 : set_pair(cookie, emptied, std::string());
 }
 
 int cfg_cookie_check(cfg_cookie *cookie, int)
